Loading a version-1.0 file whose samples run across the end of February 2008 never brings up the leap-day question, although these files are older than 2.0 like the others that get it. Their dates stay as stored, and the user is not offered the recommended conversion. Please offer it for version-1.0 files too, in normal loads and in merge mode. The question should come at most once per file, as soon as any channel crosses into 1 March. Yes should move the data set and every channel back one day together; any other answer leaves the times as stored.

The comment at the top promises the leap-day question for files written before 2.0 whose samples run across the end of February 2008. A version-1.0 file meets that description, but its reader does not keep the promise. ReadVersion1File reads a channel with ReadVersion1Channel and goes straight on to fill the data set from it. CheckLeapDay is called from CorvantaFile.cpp for the channel records of the later layouts, and the version-1.0 path has no equivalent step.

The consequence is silent. Take a version-1.0 channel that starts on 28 February 2008 at 12:00 with an interval of 3600 seconds and 48 samples. Its last sample lies 47 hours later, at 11:00 on 1 March. Today that file loads with the start at 28 February 12:00 and no message. With the new lines the user sees LEAP_DAY_QUESTION, and Yes gives a start of 27 February 12:00. Any other answer keeps 28 February 12:00.

The obvious move is to call CheckLeapDay from inside the channel loop, but it does not fit this layout. CheckLeapDay computes the end of the samples from the data set's start and interval, while a version-1.0 channel carries its own. It also moves only the data set's StartTime, whereas a version-1.0 plot has a start time of its own. The data set would move and its plots would stay behind.

Asking channel by channel has a second problem, which is order. Suppose the first channel has 10 samples from the same start, so it ends at 21:00 on 28 February, and the second has the 48 samples above. The question would come up only at the second channel, when the first one has already been processed with its old start. A No would also bring the same question back for the next channel that crosses. I therefore read all channels into a vector first, decide once, and only then run the loop that fills the data set and hands the channels on.

On Yes I move every channel, including one that does not cross the boundary itself. In the later layouts CheckLeapDay shifts the data set's start as a whole, and the comment in the loop says the data set takes the start of its first channel. If only some channels moved, their distance from that start would change by a day, and a later save, which stores the start once per data set, would probably place them wrongly. Moving them all by PRECISE_TICKS_PER_DAY keeps the distances between valid starts as they are. Because the shift happens before the loop, the data set picks up the moved start without further code.

The boundary test itself should exist once. CheckLeapDay compares the start with 1 March 2008 and requires the end to be on or after it, and I put that comparison into RunsAcrossLeapDay, which both paths use. ChannelRunsAcrossLeapDay adds what is particular to version 1.0: the channel's own start, interval and number of samples. CheckLeapDay then gives the same decision as before for the later layouts, since the two comparisons are unchanged.

The edges follow from those comparisons. With the same start and interval, 24 samples end at 11:00 on 29 February and raise no question, while 37 samples end exactly at midnight on 1 March and do. A channel without samples has its end one interval before its start, so it cannot cross. A channel whose start is not valid is skipped, because there is no meaningful date to ask about.

One difference from CheckLeapDay is deliberate. That function throws when the start is valid but the last sample lies beyond the time range. I do not carry this over to version 1.0, because the request is about a question and not about refusing files that load today. SampleTimeAt returns an invalid time with tick count 0 in that case, which is far before March 2008, so the channel simply does not trigger the question.

Reading everything first also changes what happens with a damaged file, in a harmless way. If a later channel is truncated, ReadVersion1Channel throws before any plot has been made and before the user is asked anything. The data set is still created ahead of the channels, so the caller's rollback should have the same data set to take out as before. Memory should not grow much either, since the sample arrays were probably going to be moved into the tree or into LoadedBranches anyway. I set LeapDayConverted on Yes, which matches its meaning of a question answered Yes for this file, and I check it first so that an already converted file is not asked about again.

Tests should pin the single question and the joint shift. A file with the short channel first and the crossing one second should show one message, and on Yes both plots and the data set should start on 27 February at 12:00. The same file answered with No should show one message and keep all starts. The 24-sample and 37-sample cases fix the boundary, and a merge-mode read should show the moved starts in LoadedBranches.

@@ -1,16 +1,19 @@
 // Files older than the current format: the version-1.0 layout ("CorvantaFile", no data-set
 // record, one start time per channel, values as doubles), the time-zone question for files
 // written before time zones were stored, and the leap-day question for files written before
-// 2.0 whose samples run across the end of February 2008.
+// 2.0 whose samples run across the end of February 2008 (asked once for a whole version-1.0
+// file, whose channels carry their own start times).
 #include "storage/CorvantaFile.h"
 
 #include "platform/Archive.h"
 #include "platform/Prompts.h"
 #include "storage/OwnTimes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,24 @@
     for (float& v : values)
         v = static_cast<float>(ar.ReadDouble());
     return values;
+}
+
+// TRUE when samples run across the end of February 2008: the first lies before 1 March,
+// the last on or after it.
+bool RunsAcrossLeapDay(const CPreciseTime& first, const CPreciseTime& last)
+{
+    const CPreciseTime marchFirst(2008, 3, 1);
+    return first < marchFirst && last >= marchFirst;
+}
+
+// The same for a version-1.0 channel, by its own start and interval. A channel without a
+// valid start, or with a last sample beyond the time range (tick count 0), does not count.
+bool ChannelRunsAcrossLeapDay(const CDataTreeBranch& read)
+{
+    if (!read.StartTime.IsValid())
+        return false;
+    const std::int64_t samples = read.Times ? static_cast<std::int64_t>(read.Times->size()) : 0;
+    return RunsAcrossLeapDay(read.StartTime, SampleTimeAt(read.StartTime, IntervalOf(read), samples - 1));
 }
 
 }  // namespace
@@ -72,10 +93,21 @@
     }
     CurrentDataSet = dataSet;
 
-    const BYTE channels = ar.ReadByte();
-    for (BYTE channel = 0; channel < channels; ++channel) {
-        CDataTreeBranch read;
+    // Every channel is read before the first plot is made: the leap-day question comes once
+    // for the file, and Yes moves all its channels alike, so that they keep their distances
+    // from the data set's start.
+    std::vector<CDataTreeBranch> records(ar.ReadByte());
+    for (CDataTreeBranch& read : records)
         ReadVersion1Channel(ar, read);
+    if (!LeapDayConverted && std::any_of(records.begin(), records.end(), ChannelRunsAcrossLeapDay) &&
+        ShowMessage(LEAP_DAY_QUESTION, MSG_TYPE_YES_NO) == IDYES) {
+        for (CDataTreeBranch& read : records)
+            read.StartTime -= CPreciseTimeSpan(PRECISE_TICKS_PER_DAY);
+        LeapDayConverted = 1;
+    }
+
+    for (std::size_t channel = 0; channel < records.size(); ++channel) {
+        CDataTreeBranch& read = records[channel];
         dataSet->Comment = read.Comment;
         // These files keep the start, interval and serial number with each channel; the
         // data set takes those of its first channel, so that a later save (which stores
@@ -175,8 +207,7 @@
     // Samples whose times lie beyond the time range: the file is damaged.
     if (dataSet.StartTime.IsValid() && !end.IsValid())
         throw CArchiveException("sample times beyond the time range");
-    const CPreciseTime marchFirst(2008, 3, 1);
-    if (!(dataSet.StartTime < marchFirst && end >= marchFirst))
+    if (!RunsAcrossLeapDay(dataSet.StartTime, end))
         return;
     if (ShowMessage(LEAP_DAY_QUESTION, MSG_TYPE_YES_NO) == IDYES) {
         dataSet.StartTime -= CPreciseTimeSpan(PRECISE_TICKS_PER_DAY);
